The screenshot tour's set-up is harder to follow than the work it does. The temporary folder is made in one function and removed by hand at the end of main, so main carries a status variable just to reach that removal. The copying step reports through both a bool and a pointer to a half-filled struct, and whether there is a project is decided twice when the window's arguments are put together. Please simplify this so that clean-up cannot be forgotten when a new return is added. Exit codes, messages, folder names and copied contents must stay as they are.

The present code keeps the temporary folder as a bare fs::path. makeWorkFolder calls mkdtemp on a pattern below fs::temp_directory_path() and returns either the new path or an empty one. Nothing in that return value says that somebody must delete the folder later. That duty sits in main, which calls fs::remove_all just before its last return.

Because the removal is a statement at the end, main has to be shaped around it. It declares status as 2, lets copyInputs fail without returning, overwrites status with the result of runTour when the copies succeed, and only then removes the folder and returns. As written, this does not leak: the only return after makeWorkFolder and before the removal is the one taken when no folder was made. But the first early return somebody adds between those points would leave a full copy of the kit in the temporary folder, and nothing would warn them.

The natural owner of that duty is an object whose lifetime is the folder's. I turn makeWorkFolder into a small class, WorkFolder, whose constructor does the mkdtemp call and whose destructor does the remove_all with an ignored error_code, as main does now. It is not copyable, since two objects removing one folder would make no sense. path() stays empty when mkdtemp fails, so main can keep its check and its std::perror text. The destructor skips an empty path, because there is then nothing to remove, and today's main returns before the removal in that case too.

I considered leaving makeWorkFolder alone and wrapping the path in a std::unique_ptr with a custom deleter, but a path is not a pointer and the result would be harder to read than a class with one member. Moving the removal into runTour would be worse: runTour does not run when a copy fails, and by then part of the kit may already be in the folder.

Timing matters here. The window and the QApplication live inside runTour, so they are gone before main evaluates its return value, and the WorkFolder in main is destroyed after that. The order is therefore the same as now: first the window closes, then the files it worked on disappear. The exit code is computed before the destructor runs, so the removal cannot influence it.

The second awkward spot is copyInputs. It returns a bool and fills a Copies through a pointer, and on failure it leaves that struct with kit set and perhaps nothing else. The caller has to know that the struct means nothing when the result is false. Returning std::optional<Copies> says this in the type: either there is a complete set of copies or there is none. The file already depends on C++17 through std::filesystem, so std::optional only needs its header. Inside the function, work / "project" is spelled out three times, and I give it one local name so that the copy's destination, the project path and projectFolder cannot drift apart.

With those two changes main becomes a straight line: make the folder, refuse if there is none, copy the inputs, and return either the tour's exit code or 2. The status variable is no longer needed.

The third spot is the argument array in runTour. It asks copies.project.empty() once to choose between a pointer and nullptr, and again to choose between a count of 1 and 2. The two answers must agree, because argumentCount is what projectPathFromArguments and QApplication receive along with the array. I start with the program name and a count of 1, and a single condition both stores the project path and raises the count. The array keeps three slots, so it still ends with a null pointer in either case. I considered a std::vector<char*>, but a fixed array is enough for at most one argument after the program name.

Take /samples/clock/clock.vlp as the project and /tmp/velora-tour.a1B2c3 as the folder that mkdtemp makes. Under the present lines copies.project is /tmp/velora-tour.a1B2c3/project/clock.vlp, the array holds the program name, that path and nullptr, and argumentCount is 2. The new lines give the same three entries and the same count. Without a project, project stays empty, the array holds the program name and two null pointers, and the count is 1, both before and after. If copying the kit fails, main returns 2 either way and whatever was copied is removed.

A test worth having would pin down behaviour rather than structure. Running the tour with VELORADIR naming a folder that does not exist should print the copy failure, exit with 2 and leave no new velora-tour folder in the temporary folder. A normal run, with and without a project, should leave none either. Copies itself keeps its members, and runTour keeps its signature, since it needs a mutable project string for the argument array and the dereferenced optional provides one.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,11 +27,29 @@
 
 namespace {
 
-// A folder of its own below the system's temporary folder, or "" when none can be made.
-fs::path makeWorkFolder() {
-    std::string pattern = (fs::temp_directory_path() / "velora-tour.XXXXXX").string();
-    return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
-}
+// A folder of its own below the system's temporary folder, removed with everything in it when
+// the object goes.
+class WorkFolder {
+public:
+    WorkFolder() {
+        std::string pattern = (fs::temp_directory_path() / "velora-tour.XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Empty when the folder could not be made; errno then says why.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 bool copyFolder(const fs::path& from, const fs::path& to) {
     std::error_code error;
@@ -52,29 +71,32 @@
     QString projectFolder;
 };
 
-// Copies the kit and the folder of `project` (nullptr: none) below `work`; false, said on
+// Copies the kit and the folder of `project` (nullptr: none) below `work`; no value, said on
 // standard error, when a copy fails.
-bool copyInputs(const fs::path& work, const char* project, Copies* copies) {
-    copies->kit = work / "kit";
-    if (!copyFolder(VLUtil::getEnv("VELORADIR").c_str(), copies->kit))
-        return false;
+std::optional<Copies> copyInputs(const fs::path& work, const char* project) {
+    Copies copies;
+    copies.kit = work / "kit";
+    if (!copyFolder(VLUtil::getEnv("VELORADIR").c_str(), copies.kit))
+        return std::nullopt;
     if (project == nullptr)
-        return true;
+        return copies;
     fs::path original = fs::absolute(project);
-    if (!copyFolder(original.parent_path(), work / "project"))
-        return false;
-    copies->project = (work / "project" / original.filename()).string();
-    copies->projectFolder = QString::fromLocal8Bit((work / "project").c_str());
-    return true;
+    fs::path folder = work / "project";
+    if (!copyFolder(original.parent_path(), folder))
+        return std::nullopt;
+    copies.project = (folder / original.filename()).string();
+    copies.projectFolder = QString::fromLocal8Bit(folder.c_str());
+    return copies;
 }
 
 // The window on the copies, started by VeloraBuild's own start-up steps, and the tour over it;
 // the tour's exit code.
 int runTour(const QString& pictures, Copies& copies, char* program) {
     setenv("VELORADIR", copies.kit.c_str(), 1);
-    char* arguments[] = {
-        program, copies.project.empty() ? nullptr : copies.project.data(), nullptr};
-    int argumentCount = copies.project.empty() ? 1 : 2;
+    char* arguments[] = {program, nullptr, nullptr};
+    int argumentCount = 1;
+    if (!copies.project.empty())
+        arguments[argumentCount++] = copies.project.data();
     Gui::makeKitFolderAbsolute();
     VLUtil::String projectPath = Gui::projectPathFromArguments(argumentCount, arguments);
     Gui::enterKitFolder("bin");
@@ -101,16 +123,11 @@
     }
     // Start-up changes the current folder; the pictures' folder is the one meant here.
     QString pictures = QString::fromLocal8Bit(fs::absolute(argv[1]).c_str());
-    fs::path work = makeWorkFolder();
-    if (work.empty()) {
+    WorkFolder work;
+    if (work.path().empty()) {
         std::perror("screenshot_tour: cannot make a temporary folder");
         return 2;
     }
-    Copies copies;
-    int status = 2;
-    if (copyInputs(work, argc == 3 ? argv[2] : nullptr, &copies))
-        status = runTour(pictures, copies, argv[0]);
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-    return status;
+    std::optional<Copies> copies = copyInputs(work.path(), argc == 3 ? argv[2] : nullptr);
+    return copies ? runTour(pictures, *copies, argv[0]) : 2;
 }
